The settings file type test claims that the store leaves a FIFO, folder, link or socket alone, but its last check only rules out a regular file at the path. A store that deleted the object, or put some other non-regular object there, would still pass. The second key written is also never read back. The test should fail when the object has gone, changed type or given way to a different file system object, and should expect the default for both keys after the writes. The store already promises this, so the test must keep passing.

The test is named ReadsGiveDefaultsAndWritesLeaveItAlone, yet its final assertion covers only part of that name. It evaluates QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() and expects false. That expression is true in exactly one situation, which is a regular file sitting directly at the path. Every other final state satisfies the check, including states in which the store has plainly not left the object alone.

The simplest miss is an empty path. Take the Fifo case and imagine a store that unlinks the FIFO and then fails to save. For a path where nothing exists, isFile() returns false, so the whole expression is false and EXPECT_FALSE passes. The user's object has been destroyed and the test reports success. With the new check, the value recorded before the first read has present set to true and the type S_IFIFO, while the value taken afterwards has present set to false, so the comparison fails and the message says "nothing" for the path.

The second miss concerns symbolic links. In the LinkToDevZero case, suppose the link is replaced by another link that points at a regular settings file. QFileInfo follows the link, so isFile() is true, but isSymLink() is true as well, and the expression is again false. The present check accepts this. If the new link is made beside the old one and renamed over it, both exist at the same moment and must have different inode numbers, so comparing inodes tells them apart even though both have the type S_IFLNK.

Both gaps have the same cause: the test looks only at the final state and asks whether it is one particular bad state. What the name promises is a relation between two moments, so I record what is at the path straight after make succeeds and compare it with what is there later. The device and inode numbers together identify a file system object, and the S_IFMT bits of the mode give its type. I put these in a small Identity struct along with a present flag, so that a missing object is an ordinary value that compares unequal to any recorded one.

I use lstat for this, because stat would follow the link to /dev/zero and describe the device instead of the link. Neither call opens the object, so the test itself cannot block on the FIFO. I could have added QFileInfo(path).exists() to the old expression, but exists() also follows links, and it would still accept a replacement of another type. A separate expected type for each Case would catch a change of type, but not a second object of the same type. The comparison covers removal and type changes without touching the Case table.

The old assertion must not lose any strength when it goes. It failed on a regular file regardless of how that file got there, whereas a bare comparison would accept a regular file that make itself had created. I therefore assert, before anything is read, that the recorded object is present and is not a regular file. Given that precondition, equality afterwards implies the old condition. These two are ASSERT checks, since the rest of the test proves nothing if the set-up is wrong. Nothing in the test body then needs QFileInfo, so its include goes too.

I compare twice: once after the first read and once after both writes. The first comparison separates a store that disturbs the object while reading from one that does so while writing, which would otherwise look the same in the failure output. I leave permissions and timestamps out of Identity. The test is about replacement, and timestamps could change for reasons that have nothing to do with it. One limit remains: a file system may reuse an inode number, so an object deleted and recreated with the same type could occasionally look unchanged. The Qt save route writes a new file beside the old one and renames it, and that route cannot produce such a match.

The other hole is in the values. The test writes "3" to UnitType and "2" to LastFrom0, but afterwards it reads back only UnitType. The store examines a file before its first write and warns only once per run, so the second write probably does not follow quite the same path as the first. If "2" were somehow retained, nothing would notice today. Reading LastFrom0 with the default "0" must return "0", for the same reason that UnitType does: neither write can be saved.

A failed comparison should be readable, so Identity gets a PrintTo overload in the same form as the one for Case. It prints the type in octal, which is how the S_IF constants are usually written, followed by the device and the inode. It switches the stream back to decimal before those two numbers. As the code now uses stream manipulators, I include the ostream header directly instead of relying on gtest to bring it in.

All of this should hold for the store as it stands, because leaving such an object in place is what the test already claims about it. The checks on the warning text stay as they are, and the comment at the top has to change, since it describes the expectation as no regular file in the object's place. To confirm that the new assertions work, it is worth temporarily unlinking the path after the writes and checking that each of the four cases then fails.

@@ -2,8 +2,9 @@
  * Checks that when the settings path is taken by a FIFO, a folder, a symbolic link to /dev/zero or
  * a Unix socket, QtSettingsStore neither blocks on it nor replaces it. Each Case builds one such
  * object at the path FilePath gives. The parameterised test then reads, writes twice and reads
- * again. It expects the defaults, a single "cannot save settings" warning and no regular file in
- * the object's place. Each test is named after its Case's name.
+ * again. It expects the defaults for both keys, a single "cannot save settings" warning and the
+ * same object at the path as before, neither removed nor swapped for another. Each test is named
+ * after its Case's name.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "qtsettingsstore.h"
@@ -35,6 +36,37 @@
     *out << c.name;
 }
 
+// Which file system object is at a path, and of what type.
+struct Identity {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;  // the S_IFMT bits of the mode
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+           a.type == b.type;
+}
+
+void PrintTo(const Identity& identity, std::ostream* out) {
+    if (!identity.present) {
+        *out << "nothing";
+        return;
+    }
+    *out << "type 0" << std::oct << identity.type << std::dec << ", device " << identity.device
+         << ", inode " << identity.inode;
+}
+
+// lstat describes a symbolic link itself, not its target, and opens nothing, so it cannot block.
+Identity IdentityAt(const QString& path) {
+    struct stat status{};
+    if (lstat(path.toLocal8Bit().constData(), &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & S_IFMT)};
+}
+
 class SettingsFileTypeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsFileTypeTest, ReadsGiveDefaultsAndWritesLeaveItAlone) {
@@ -43,21 +75,27 @@
     QtSettingsStore store(folder.path());
     const QString path = store.FilePath("Orvandel");
     ASSERT_TRUE(GetParam().make(path));
+    // Without something other than a regular file at the path, the checks below prove nothing.
+    const Identity before = IdentityAt(path);
+    ASSERT_TRUE(before.present);
+    ASSERT_FALSE(S_ISREG(before.type));
 
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "UnitType", "0"), "0");
+    EXPECT_EQ(IdentityAt(path), before) << "after the first read";
     testing::internal::CaptureStderr();
     store.Write("Orvandel", "Metrivo", "UnitType", "3");
     store.Write("Orvandel", "Metrivo", "LastFrom0", "2");
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "UnitType", "0"), "0");
+    EXPECT_EQ(store.Read("Orvandel", "Metrivo", "LastFrom0", "0"), "0");
     EXPECT_NE(warnings.find("cannot save settings"), std::string::npos) << warnings;
     // find and rfind agree only when the phrase appears once, so the two writes together give a
     // single warning.
     EXPECT_EQ(warnings.find("cannot save settings"), warnings.rfind("cannot save settings"))
         << "one warning per run";
-    // The object must not have been swapped for a regular file, and the symlink check keeps a link
-    // from counting as one.
-    EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    // The object must still be the one that make built: neither removed nor swapped for a regular
+    // file or anything else.
+    EXPECT_EQ(IdentityAt(path), before) << "after the writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
